Pressing a slider handle and holding the pointer still can change its value. Several gamma positions, and on a narrow slider several levels, share one pixel. A move reported on the handle's own pixel replaces the exact value with another one from that pixel. A gamma of 1000 can turn into 1036 without any visible movement.

While the pointer is on the pixel where the dragged handle is drawn, black, white and gamma should keep the value they have, subject to the existing limits. Moves to any other pixel should give the same values as today. A careful setting must not be lost to a mere click.

MoveTo derives the new value from the pointer position alone. For black and white it calls PixelToValue with 256 levels, and for gamma it calls it with kGammaPositionMax + 1 positions, apart from one pixel that is set to kGammaMiddle directly. None of the three cases looks at the value the handle already has, or at whether the pointer has left the pixel on which that handle is drawn.

That matters because PixelToValue returns the smallest value whose pixel is the given one. If a pixel stands for one value, the round trip from value to pixel and back is exact. If a pixel stands for many values, the trip ends at the lowest of them. Gamma is always in the second situation on a slider of ordinary size, since about 73 positions share each pixel of a 246-pixel track.

The default gamma shows the effect best. With width 276, height 20, black 0 and white 255, the black handle is at 10 and the white one at 265, so the gamma track starts at 15 and has a length of 246. Position 8990 is drawn at 15 + 245 * 8990 / 17980, which truncates to 137. That is offset 122, whereas the pixel that is set to kGammaMiddle is length / 2, offset 123.

If the user presses at 137 and a move arrives with x still 137, the present code takes the PixelToValue branch for offset 122 and gets 8954. That is 36 steps below the middle, and this half of the scale moves a thousandth per step, so gamma goes from 1000 to 1036 while the handle stays at 137. A gamma of 2000 has position 7990 and is drawn at 123. A move at 123 gives 7926, which is 2064.

Such a move is easy to trigger. On Windows a mouse-move message can arrive with the same coordinates as the press, and a small hand movement can also return to the starting pixel. The window passes each move to MoveTo and treats a true result as a change to report, and the adjust dialog derives its gamma from the handle position. A click that is only meant to grab or focus the slider can therefore probably alter the setting that is in use.

The remedy is to treat the handle's own pixel as a position that carries no new information. If x equals the pixel where the handle is drawn, the candidate value is the one the handle already has. Otherwise the mapping is used exactly as it is today. In the first example gammaPosition then stays 8990, and in the second it stays 7990. I put this into two small local functions, LevelAt for black and white and GammaPositionAt for gamma, so that the rule stands next to the mapping it qualifies.

I considered remembering the pointer position of the press and ignoring moves until the pointer leaves it. That needs another member in the class, and it would change the documented behaviour that the first move brings the tip to the pointer. Comparing with the drawn pixel needs no state. A press a few pixels beside the tip still pulls the handle over on the first move, because x then differs from the handle's pixel.

For gamma, the order of the two special rules matters. I check the handle's own pixel before the middle pixel. Otherwise a stored position of 9050, which is drawn at offset 123 in the first example, would still jump to 8990 on a motionless move. Gamma 1000 remains reachable, because a pointer that comes to the middle pixel from elsewhere still gets kGammaMiddle. Someone who starts on that pixel with a different value has to move off it and come back.

The levels need the same rule when the track has fewer than 256 pixels. With width 148 and height 20 the track is 128 pixels, and levels 31 and 32 both fall on offset 15. Today a black level of 32 becomes 31 when a move arrives at x = 25, and with the new rule it stays 32. At width 276 each level has its own pixel, so the mapping already returns the level the handle has and nothing changes there.

The limits still apply after the value has been chosen. If the parent has set black to 98 and white to 100, a move on black's own pixel brings black down to 92, as it does now, because the kMinLevelGap clamp comes afterwards. LevelAt also asks PixelToValue first and returns its empty result unchanged, so on a track too short to map, black and white keep exactly what they had. MoveTo still returns true for every move during a drag, so the window repaints and notifies as before.

One consequence deserves a comment in the code. The result now depends on where the handle stands as well as on x. In the first example, a pointer at 138 sets position 8990, which is drawn at 137. Moving on to 137 then keeps 8990, where today it gives 8954. I find that preferable, since the drawn handle does not move in that step. The value from before the drag is not remembered, so leaving a pixel and returning to it normally gives the mapped value again.

Tests should pin down the motionless move for all three handles: gamma 8990 and 7990 at width 276, and black 32 at width 148, each pressed and moved at its own pixel. For contrast, a gamma drag from elsewhere to 137 should still give 8954, and one from elsewhere to 138 should still give 8990. A black handle closer to white than kMinLevelGap should still be corrected on its own pixel. MoveTo should return true in all of these cases. The existing tests that drag gamma to the ends of its track move away from the handle's pixel, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Holds the levels and the gamma position of the slider and converts between them and pixels.
  * Press picks a handle by hit test and remembers it, MoveTo turns pointer positions into a new
- * value for that handle, and EndDrag forgets it. The pixel positions depend on the size given to
- * SetClientSize, which must be current before they are used.
+ * value for that handle, and EndDrag forgets it. A pixel can stand for many values, so MoveTo
+ * keeps the present one while the pointer is on the pixel where the handle is drawn. The pixel
+ * positions depend on the size given to SetClientSize, which must be current before they are used.
  */
 #include "scanner/tanzelot/ui/slider/triangle_slider_model.h"
 
@@ -13,6 +14,31 @@
 #include "scanner/tanzelot/ui/curve/pixel_to_value.h"
 
 namespace tanzelot {
+
+namespace {
+
+// The level that a pointer at x gives to a black or white handle drawn at handleX, on a track of
+// that many pixels beginning at start. On a track under 256 pixels some levels share a pixel and
+// PixelToValue returns the smallest of them, so on its own pixel the handle keeps its level: with
+// 128 pixels level 32 would otherwise turn into 31. Empty when the track is too short to map.
+std::optional<int> LevelAt(int x, int handleX, int level, int start, int track) {
+  const std::optional<int> v = PixelToValue(256, x - start, track);
+  if (v && x == handleX) return level;
+  return v;
+}
+
+// The same for the gamma handle and its position. The handle's own pixel comes before the middle
+// pixel, so that a position close to the middle also survives a move that goes nowhere.
+std::optional<int> GammaPositionAt(int x, int handleX, int position, int start, int length) {
+  if (x == handleX) return position;
+  const int offset = x - start;
+  // A pixel stands for many positions, about 73 on a 246-pixel track, so scaling could miss
+  // 8990. The middle pixel is therefore set to it directly, which makes gamma 1000 reachable.
+  if (offset == length / 2) return TriangleSliderModel::kGammaMiddle;
+  return PixelToValue(TriangleSliderModel::kGammaPositionMax + 1, offset, length);
+}
+
+}  // namespace
 
 // Positions run against gamma: 0 gives 9990, the middle 8990 gives 1000 and 17980 gives 100. One
 // half moves a thousandth per step, the other squeezes 8990 steps into 900 thousandths.
@@ -52,6 +78,9 @@
   const int xb = BlackX();
   // The gamma track is inset by a quarter height from both neighbours, and the position is
   // relative, so the handle moves along when black or white moves.
+  // The division truncates, so on a track with an even number of pixels gamma 1000 is drawn one
+  // pixel before the middle pixel that a drag sets to it. With width 276, height 20 and the levels
+  // at 0 and 255 it is drawn at 137, and the middle pixel is 138.
   return xb + q + (WhiteX() - 2 * q - xb) * gammaPosition / kGammaPositionMax;
 }
 
@@ -76,7 +105,9 @@
 }
 
 // The distance between pointer and tip at the press is not kept, so the first move brings the tip
-// to the pointer.
+// to the pointer. A move on the pixel where the handle is already drawn says nothing new about its
+// value, so the value stays and only the limits below are applied to it. The result therefore
+// depends on where the handle stands as well as on x.
 bool TriangleSliderModel::MoveTo(int x) {
   if (drag_ == kNone) return false;
   const int half = height_ / 2;
@@ -85,27 +116,21 @@
     case kBlack: {
       // Levels that leave no room between 0 and white - 8 (written by the parent) keep
       // black where it is rather than push it below 0.
-      const std::optional<int> v = PixelToValue(256, x - half, track);
+      const std::optional<int> v = LevelAt(x, BlackX(), black, half, track);
       if (v && white - kMinLevelGap >= 0) black = std::min(std::max(*v, 0), white - kMinLevelGap);
       break;
     }
     case kWhite: {
-      const std::optional<int> v = PixelToValue(256, x - half, track);
+      const std::optional<int> v = LevelAt(x, WhiteX(), white, half, track);
       if (v && black + kMinLevelGap <= 255) white = std::min(std::max(*v, black + kMinLevelGap), 255);
       break;
     }
     case kGamma: {
       const int q = height_ / 4;
       const int xb = BlackX();
-      const int offset = x - q - xb;
       const int length = WhiteX() - 2 * q - xb + 1;
-      // A pixel stands for many positions, about 73 on a 246-pixel track, so scaling could miss
-      // 8990. The middle pixel is therefore set to it directly, which makes gamma 1000 reachable.
-      if (offset == length / 2) {
-        gammaPosition = kGammaMiddle;
-      } else if (const std::optional<int> v = PixelToValue(kGammaPositionMax + 1, offset, length)) {
-        gammaPosition = std::min(std::max(*v, 0), kGammaPositionMax);
-      }
+      const std::optional<int> v = GammaPositionAt(x, GammaX(), gammaPosition, xb + q, length);
+      if (v) gammaPosition = std::min(std::max(*v, 0), kGammaPositionMax);
       break;
     }
     default:
